The rules for a person's verdict on a photo are written out several times in the manifest's photo code. Overriding a pick, demoting the other keepers of a burst and promoting a burst sibling each use their own SQL, and most of it spells the decision text and the XMP rating as literals. A change to either could be made in one statement and missed in another, leaving photos with mismatched verdicts. Please give the decision and rating of manual verdicts a single definition that these operations share. Stored values, errors, atomicity and log lines must stay as they are.

A manual verdict is a small bundle of columns that belong together: cull_decision, xmp_rating, manually_decided and updated_at. Two public operations write it, override_pick and promote_burst_sibling, and between them they contain five UPDATE statements that set exactly these four columns. I want one definition of the bundle, because the rating is derived from the decision and the pair must not drift apart.

The five statements do not even agree on style. The branch of override_pick for decisions other than Kept binds as_str(decision) and picks the rating with a conditional on XMP_RATING_REJECTED. The demotion, the keep that follows it and both statements of promote_burst_sibling spell 'rejected' with -1 or 'kept' with 5 inside the SQL. The comment in the keep block admits the cost: a change to the kept text or the rating has to be repeated there, in the demotion and in promote_burst_sibling.

The constants at the top make this more misleading. XMP_RATING_KEPT is declared as the rating of a kept verdict, yet the statements that write a kept verdict use a literal 5. Someone who edits the constant would reasonably expect stored ratings to follow, and they would not. XMP_RATING_REJECTED is only half connected: it governs an explicit rejection through override_pick, but not a demoted sibling or a replaced keeper.

The first piece is therefore a mapping from CullDecision to an optional rating, which I call manual_xmp_rating. Kept gives XMP_RATING_KEPT, Rejected gives XMP_RATING_REJECTED, and Pending and Undecided give an empty optional. I write it as a switch that names all four enumerators and has no default, so that a compiler with switch warnings enabled can point at it if CullDecision ever grows. bind_optional_int64 already accepts an optional, and the branch for decisions other than Kept already relies on an empty one being stored as NULL.

The second piece is write_manual_verdict, which prepares the UPDATE for one photo, binds the decision text, its rating, the timestamp and the id, and finishes through execute_for_photo. That last step matters, because all four single-photo statements use execute_for_photo today to turn zero changed rows into PhotoNotFound. With it inside the shared function, each caller still gets the error carrying the id it passed in.

The demotion cannot use that function. It selects rows by student and burst, excludes the photo being kept, and treats zero changed rows as a normal result, not as a missing photo. I give it its own function, demote_burst_keepers, which returns the number of changed rows and takes its decision and rating from the same sources. Folding both shapes into one function with an optional condition would save a few lines, but it would blur the difference between "no such photo" and "no other keeper".

I also consider keeping the literals and formatting the constants into the SQL with fmt. That would remove the duplication of values but leave five statements to keep aligned, and it works against the rule of the store's SQLite adapter that SQL values are only ever bound, never spliced into statement text. Binding is what the branch for other decisions does already, so the rest simply follows it.

Transactions stay with the callers. override_pick with Kept and promote_burst_sibling open a write transaction before they change anything and commit at the end, while the branch for other decisions runs a single statement without one. The new functions take the Connection and run on whatever is open, so they neither begin nor commit. If one of them fails, the caller returns before the commit, and the uncommitted Transaction rolls back on destruction. Each Statement is local to its function, so it is finalized before the commit, as the existing inner blocks ensure today.

The timestamp is passed in as well. Both operations take now once and bind it to every row they touch, so a keeper and its demoted siblings share one updated_at. If each function took its own time, two rows of the same decision could differ by a fraction of a second, which would be a needless change in stored data.

Take photos A and B, both with student s and burst 3, where B is kept, and call override_pick for A with Kept. Today the demotion writes 'rejected' and -1 to B through literals, demoted becomes 1, and the keep statement writes 'kept' and 5 to A. Afterwards demote_burst_keepers binds as_str(CullDecision::Rejected) and -1 for B and again returns 1, and write_manual_verdict binds as_str(CullDecision::Kept) and 5 for A. as_str yields "rejected" and "kept", so the rows come out identical and the log line still reports one demoted keeper.

For a failing input, take promote_burst_sibling("ghost", "sibling") where no photo has the id ghost. Today the reject statement changes no rows, and PhotoNotFound with "ghost" returns before the sibling is touched. With the shared function the keeper is still written first, so the error still names "ghost" and nothing is committed. The order also settles the odd case where both arguments are the same id: the rejection is written first and the keep last, so the photo ends up kept, as it does now.

In the demotion, the decision appears both in the SET clause and in the WHERE clause. SQLite evaluates the condition against the row as it was before the update, so binding 'rejected' for the new value and 'kept' for the condition selects the same rows as the literals do. If the schema has an index restricted to kept photos, a bound value might keep the planner from using it; that still has to be checked, but it could affect only speed and never which rows change.

I leave set_cull_verdict out of this. It stores the culling run's verdict, its rating comes from the caller, and the header says that it neither reads nor changes manually_decided. Passing it through the manual mapping would override a rating that the run chose on purpose. The warning in the keep block goes away, since it would no longer be true, and the example above the demotion still describes what happens.

Tests should pin the stored pair for each of the four decisions passed to override_pick: 5 for Kept, -1 for Rejected and no rating for Pending and Undecided, with manually_decided set each time. A burst test should check that a kept sibling is demoted with -1, that an undecided sibling is left alone, and that both changed rows carry the same updated_at. For promote_burst_sibling, an existing keeper with an unknown sibling is the most useful case, because the keeper's rejection must be rolled back. The public signatures do not change, so existing callers and tests compile as they are.

@@ -19,6 +19,21 @@
 // XMP ratings of manual verdicts: kept 5, rejected -1, others none.
 constexpr int64_t XMP_RATING_KEPT = 5;
 constexpr int64_t XMP_RATING_REJECTED = -1;
+
+// The rating a manual verdict stores beside its decision; an empty optional is stored as NULL.
+// The one place that pairs the two: every manual verdict statement takes its rating from here.
+std::optional<int64_t> manual_xmp_rating(CullDecision decision) {
+  switch (decision) {
+    case CullDecision::Kept:
+      return XMP_RATING_KEPT;
+    case CullDecision::Rejected:
+      return XMP_RATING_REJECTED;
+    case CullDecision::Pending:
+    case CullDecision::Undecided:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Steps the statement until it has no more rows and decodes each with decode_photo_row; the first
 // step or decode error ends the read and drops the rows gathered so far. The statement must come
@@ -48,6 +63,22 @@
   return {};
 }
 
+// Writes a person's verdict to one photo: the decision, the rating that goes with it and the
+// manual mark. PhotoNotFound when no photo has the id. Opens no transaction of its own, so a
+// caller that changes several photos holds one around its calls and passes each the same `now`.
+std::expected<void, ManifestError> write_manual_verdict(detail::Connection& connection, std::string_view photo_id,
+                                                        CullDecision decision, std::string_view now) {
+  auto statement = connection.prepare(
+      "UPDATE photos\nSET cull_decision = ?1, xmp_rating = ?2, manually_decided = 1, updated_at = ?3\n"
+      "WHERE id = ?4");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  statement->bind_text(1, as_str(decision));
+  statement->bind_optional_int64(2, manual_xmp_rating(decision));
+  statement->bind_text(3, now);
+  statement->bind_text(4, photo_id);
+  return execute_for_photo(*statement, photo_id);
+}
+
 // Formats an optional score for a log line as Some(x) or None, using the shortest text that
 // number_text gives for the double.
 std::string debug_optional_number(std::optional<double> value) {
@@ -56,6 +87,26 @@
 
 std::string debug_optional_number(std::optional<int64_t> value) {
   return value ? fmt::format("Some({})", *value) : "None";
+}
+
+// Gives every kept photo of the student's burst except `kept_photo_id` a manual rejection and
+// returns how many there were. Zero is a normal result: the burst had no other keeper. Like
+// write_manual_verdict, it runs inside the caller's transaction.
+std::expected<int64_t, ManifestError> demote_burst_keepers(detail::Connection& connection,
+                                                           std::string_view student_id, int64_t burst_index,
+                                                           std::string_view kept_photo_id, std::string_view now) {
+  auto statement = connection.prepare(
+      "UPDATE photos\nSET cull_decision = ?1, xmp_rating = ?2, manually_decided = 1, updated_at = ?3\n"
+      "WHERE bucket_student_id = ?4\nAND burst_index = ?5\nAND id != ?6\nAND cull_decision = ?7");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  statement->bind_text(1, as_str(CullDecision::Rejected));
+  statement->bind_optional_int64(2, manual_xmp_rating(CullDecision::Rejected));
+  statement->bind_text(3, now);
+  statement->bind_text(4, student_id);
+  statement->bind_int64(5, burst_index);
+  statement->bind_text(6, kept_photo_id);
+  statement->bind_text(7, as_str(CullDecision::Kept));
+  return statement->execute();
 }
 
 }  // namespace
@@ -381,16 +432,7 @@
   // A verdict other than kept touches only this photo: rejected gets rating -1, pending and
   // undecided get a NULL rating, and all are marked manually decided.
   if (decision != CullDecision::Kept) {
-    auto statement = connection_->prepare(
-        "UPDATE photos\nSET cull_decision = ?1, xmp_rating = ?2, manually_decided = 1, updated_at = ?3\n"
-        "WHERE id = ?4");
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    statement->bind_text(1, as_str(decision));
-    statement->bind_optional_int64(2, decision == CullDecision::Rejected ? std::optional<int64_t>(XMP_RATING_REJECTED)
-                                                                : std::optional<int64_t>());
-    statement->bind_text(3, now);
-    statement->bind_text(4, photo_id);
-    if (auto done = execute_for_photo(*statement, photo_id); !done) return done;
+    if (auto done = write_manual_verdict(*connection_, photo_id, decision, now); !done) return done;
     log::debug(LOG_TARGET,
                fmt::format("manifest override_pick: photo={} -> {} (manually decided)", photo_id, as_str(decision)));
     return {};
@@ -424,30 +466,12 @@
   // demotes B to rejected with rating -1, leaves C alone unless it was kept, and gives demoted =
   // 1.
   if (student_id && burst_index) {
-    auto demote = connection_->prepare(
-        "UPDATE photos\nSET cull_decision = 'rejected', xmp_rating = -1, manually_decided = 1, updated_at = ?1\n"
-        "WHERE bucket_student_id = ?2\nAND burst_index = ?3\nAND id != ?4\nAND cull_decision = 'kept'");
-    if (!demote) return std::unexpected(std::move(demote.error()));
-    demote->bind_text(1, now);
-    demote->bind_text(2, *student_id);
-    demote->bind_int64(3, *burst_index);
-    demote->bind_text(4, photo_id);
-    auto changed = demote->execute();
+    auto changed = demote_burst_keepers(*connection_, *student_id, *burst_index, photo_id, now);
     if (!changed) return std::unexpected(std::move(changed.error()));
     // The demotion count is used only in the log line.
     demoted = *changed;
   }
-  {
-    // The SQL spells the kept text and rating 5 literally instead of binding them, so a change to
-    // either must be made here, in the demotion above and in promote_burst_sibling.
-    auto keep = connection_->prepare(
-        "UPDATE photos\nSET cull_decision = 'kept', xmp_rating = 5, manually_decided = 1, updated_at = ?1\n"
-        "WHERE id = ?2");
-    if (!keep) return std::unexpected(std::move(keep.error()));
-    keep->bind_text(1, now);
-    keep->bind_text(2, photo_id);
-    if (auto done = execute_for_photo(*keep, photo_id); !done) return done;
-  }
+  if (auto done = write_manual_verdict(*connection_, photo_id, CullDecision::Kept, now); !done) return done;
   if (auto committed = transaction->commit(); !committed) return committed;
   log::debug(LOG_TARGET, fmt::format("manifest override_pick: photo={} -> kept (demoted {} sibling keeper(s))",
                                      photo_id, demoted));
@@ -462,24 +486,9 @@
   const std::string now = time_fmt::now_utc_timestamp();
   auto transaction = detail::Transaction::begin_write(*connection_);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  {
-    auto reject = connection_->prepare(
-        "UPDATE photos\nSET cull_decision = 'rejected', xmp_rating = -1, manually_decided = 1, updated_at = ?1\n"
-        "WHERE id = ?2");
-    if (!reject) return std::unexpected(std::move(reject.error()));
-    reject->bind_text(1, now);
-    reject->bind_text(2, keeper_photo_id);
-    if (auto done = execute_for_photo(*reject, keeper_photo_id); !done) return done;
-  }
-  {
-    auto keep = connection_->prepare(
-        "UPDATE photos\nSET cull_decision = 'kept', xmp_rating = 5, manually_decided = 1, updated_at = ?1\n"
-        "WHERE id = ?2");
-    if (!keep) return std::unexpected(std::move(keep.error()));
-    keep->bind_text(1, now);
-    keep->bind_text(2, sibling_photo_id);
-    if (auto done = execute_for_photo(*keep, sibling_photo_id); !done) return done;
-  }
+  // The keeper goes first, so when both ids are unknown the error names the keeper's.
+  if (auto done = write_manual_verdict(*connection_, keeper_photo_id, CullDecision::Rejected, now); !done) return done;
+  if (auto done = write_manual_verdict(*connection_, sibling_photo_id, CullDecision::Kept, now); !done) return done;
   if (auto committed = transaction->commit(); !committed) return committed;
   log::debug(LOG_TARGET, fmt::format("manifest promote_burst_sibling: keeper={} -> rejected, sibling={} -> kept",
                                      keeper_photo_id, sibling_photo_id));
